When a soak run crashes, the crash line suggests a replay that gives only the seed and the frame number. After a run with --cards, --camera, --pages or --models, that replay builds a different frame or scans it with other models. A crash while a frame is still being built is blamed on the frame before it, and a crash outside any frame suggests replaying frame -1. The crash line should name the frame in progress and repeat those options, ready to paste into a shell, and should offer no replay when no frame is in progress. The signal handler should also keep its own async-signal-safe promise.

The crash line exists so that someone can run the failing frame again, and at present it often cannot do that. onFatalSignal formats a fixed hint made of --seed, --first and --frames 1. The header comment supports this by saying that frame i depends on the seed and i alone. That is only true while the set of documents stays the same, because makeFrame also takes pages and cards, and what it draws depends on what is in them.

Take a run with --cards scenes --camera old --seed 5 that gets signal 11 in the scan of frame 12. The present line reads "crash i=12 signal=11 seed=5 (replay: --seed 5 --first 12 --frames 1)". Pasted as it stands, that starts a run without the card scenes and builds another frame 12. With the change, the hint becomes "(replay: --cards 'scenes' --camera 'old' --seed 5 --first 12 --frames 1)". The start of the line, up to the seed, keeps its form, so anything that looks for "crash i=" still finds it.

The frame number itself can also be wrong. scanFrame calls makeFrame first and sets g_current_frame only after the "frame" record is flushed. If building frame 8 aborts, for example through an OpenCV exception that nobody catches, g_current_frame still holds 7 and the report blames a frame that has already finished. Setting it before makeFrame fixes that. No "frame" record for 8 exists at that point, so the crash line is then the only thing that names it, which makes the right number matter more.

The value -1 means that no frame is in progress, which is the case before the first frame and after the last one. The handler does not distinguish it, so such a crash yields "--first -1", and the argument check for --first probably refuses that. There is nothing to replay in this case, so I print only "crash i=-1 signal=11 seed=5" and leave the parenthesis out. Printing a replay of the last frame instead would be a guess presented as a fact.

The options are best collected in the argument loop, right after the !ok check. At that point a is a valid option, and for the four options in question i already stands on the value, so argv[i] is what the user passed. Rebuilding the hint later from the parsed variables would also work, but it would spell out default directories that a replay picks up anyway. I copy --models, --pages, --cards and --camera, since they decide what the frame shows or how it is scanned. I leave out --log, --slow-ms and --dump, because they only affect reporting. Values go through shellWord, which wraps them in single quotes and escapes embedded ones, so a directory name with a space still pastes as one argument. A relative directory needs the same working directory, as it did in the first run.

The comment above the handler promises only async-signal-safe calls, yet the handler uses snprintf, which POSIX does not list as such. After heap corruption or a fault inside stdio, that could hang or fault again before the line is written. A longer fixed buffer for snprintf would keep this problem and could cut off long paths. I therefore write the pieces directly with write and convert numbers with a small digit loop on the stack. The descriptor is taken from g_out in installCrashReport, so the handler does not touch the FILE either. g_replay is a std::string that is complete before the handlers are installed, and the handler reads it only while a frame is in progress.

The header comment has to say what a frame really depends on. It should keep its caveat that the motion gate and the alternating detect mode remember earlier scans, because a replay of one frame still starts without that history.

A test should send a fatal signal during a --cards run and check that the printed options build the same "frame" record when they are run again. It should also cover a directory name with a space and a quote, an abort inside makeFrame that must name the new frame, and a signal outside any frame that must give no replay. The digit loop should be checked with 0, -1 and a large seed.

@@ -13,8 +13,9 @@
 //
 // Defaults: the repository's models-release, the rendered pages of
 // tests/data/pages and tests/data/real_pages, seed 1, 100 frames from frame 0,
-// 5000 ms. Frame i depends on the seed and i alone, so "--first I --frames 1"
-// builds the same frame again (the library's motion gate and alternating
+// 5000 ms. Frame i depends on the documents (--pages, or --cards and --camera),
+// the seed and i alone, so "--first I --frames 1" with the same options builds
+// the same frame again (the library's motion gate and alternating
 // detect mode still remember the scans before it). --dump writes each frame
 // read wrong to DIR as "wrong_<i>.png" (an NV21 frame converted to BGR), to
 // look at or to hand to vyrocr.
@@ -607,6 +608,8 @@
 
 void scanFrame(long i, const std::vector<Page>& pages, const std::vector<cardfx::CardScene>& cards, double slowMs,
                Totals& t) {
+  // Set before the frame is made: a crash in the making is this frame's too.
+  g_current_frame = static_cast<sig_atomic_t>(i);
   Frame f = makeFrame(i, pages, cards);
   Rand r(splitmix(g_seed ^ (0xA5A5A5A5ull + static_cast<uint64_t>(i) * 7919)));
   const bool cardFrames = !cards.empty();
@@ -617,7 +620,6 @@
   std::fprintf(g_out, "frame i=%ld entry=%s type=%d detect=%d%s\n", i, f.yuv ? "yuv" : "mat", type, detect,
                f.recipe.c_str());
   std::fflush(g_out);
-  g_current_frame = static_cast<sig_atomic_t>(i);
 
   setDetectMode(detect);
   vyrocr_set_scan_type(type);
@@ -650,22 +652,61 @@
   std::fflush(g_out);
 }
 
-// A crash takes the process down; say which frame it was first. Only
+std::string g_replay;            // the given options that decide a frame and its scan, each after a blank
+int g_crash_fd = STDOUT_FILENO;  // the descriptor of g_out, for the signal handler
+
+// The text as one word of a shell command.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+void crashText(const char* text) {
+  const ssize_t written = ::write(g_crash_fd, text, std::strlen(text));
+  (void)written;
+}
+
+void crashNumber(long long v) {
+  char digits[24] = {};  // filled from the end, the last byte stays NUL
+  char* at = digits + sizeof digits - 1;
+  unsigned long long rest = static_cast<unsigned long long>(v);
+  if (v < 0) rest = 0ull - rest;
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) *--at = '-';
+  crashText(at);
+}
+
+// A crash takes the process down; say which frame it was first, and how to
+// run it again (outside a frame there is nothing to replay). Only
 // async-signal-safe calls here.
 void onFatalSignal(int sig) {
-  char buf[160];
   const long i = g_current_frame;
-  const int n = std::snprintf(buf, sizeof buf, "crash i=%ld signal=%d seed=%llu (replay: --seed %llu --first %ld --frames 1)\n",
-                              i, sig, g_seed, g_seed, i);
-  if (n > 0) {
-    const ssize_t written = ::write(fileno(g_out), buf, static_cast<std::size_t>(n));
-    (void)written;
-  }
+  crashText("crash i=");
+  crashNumber(i);
+  crashText(" signal=");
+  crashNumber(sig);
+  crashText(" seed=");
+  crashNumber(static_cast<long long>(g_seed));
+  if (i >= 0) {
+    crashText(" (replay:");
+    crashText(g_replay.c_str());
+    crashText(" --seed ");
+    crashNumber(static_cast<long long>(g_seed));
+    crashText(" --first ");
+    crashNumber(i);
+    crashText(" --frames 1)");
+  }
+  crashText("\n");
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 void installCrashReport() {
+  g_crash_fd = fileno(g_out);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer reports faults itself and then aborts.
   ::signal(SIGABRT, onFatalSignal);
@@ -729,6 +770,9 @@
       usage();
       return 2;
     }
+    // argv[i] is the option's value by now.
+    if (a == "--models" || a == "--pages" || a == "--cards" || a == "--camera")
+      g_replay += " " + a + " " + shellWord(argv[i]);
   }
   std::vector<cardfx::CardScene> cards;
   if (!cardDir.empty()) {
